`Finish` promises to scale a sound to the requested `peak`, but a one-shot whose loudest moment falls inside the short fade at either end comes out quieter than asked. Sounds with a sharp attack suffer most, so their levels cannot be trusted against the others. The loudest sample of a finished one-shot should sit at `peak` with the fades taken into account. A one-shot that the fades leave with no signal should be refused with the existing "is silent" error instead of becoming an empty clip. Loops, and one-shots that are loudest between the fades, must sound as they do now.

`Finish` does two things to the level of a one-shot, and it does them in the wrong order. It first finds `loudest` by scanning the raw values in `samples_` and derives `scale` from `peak` and that figure. Only afterwards, inside the conversion loop, does it multiply the first and last frames by the fade gains. The scale is therefore exact for a sound that has no fades, and nothing corrects it once the fades have lowered the sample it was based on.

This matters whenever the loudest raw sample lies within a fade. With `kFadeInSeconds` at 0.001 and a rate of 44100, the fade-in spans 44 frames of a canvas that is long enough, and a click or a hit with a sharp attack easily has its maximum there. The fade-out spans 441 frames, so a sound that swells right up to its end has the same problem. Recipes pass a `peak` for each sound and rely on it to balance the bank, so a clip that misses its peak by an amount depending on the attack defeats the purpose of the parameter.

A mono one-shot of 1000 frames shows the effect. Suppose that frame 11 holds 1.0, frame 500 holds 0.5, the rest is zero and `peak` is 0.8. Today `loudest` is 1.0 and `scale` is 0.8. The fade gain at frame 11 is 11/44, or 0.25, so that frame ends at 0.2, while frame 500 ends at 0.4. The largest value in the clip is 13107, which is half of what was asked for. If the fades count in the measurement, frame 11 contributes 0.25 and frame 500 contributes 0.5, so `loudest` is 0.5 and `scale` is 1.6. Frame 500 then lands on 0.8, which is 26214 in 16 bits, and frame 11 lands on 0.4.

The silence check has the same flaw. If the only non-zero sample of a longer one-shot is at frame 0, `loudest` is non-zero today and the check passes, yet the fade-in gain at frame 0 is 0, so the clip contains only zeros. Measuring after the fades makes `loudest` 0 in that case, and the existing exception with "is silent" fires. That is a visible change for such a recipe, but I think it is the right one, because the check exists to catch sounds that nobody can hear. It also has to fire there, since the division by `loudest` follows.

The measurement and the conversion must agree on the fade gain of each frame, so I want that arithmetic in one place. A small `EdgeFades` class in the anonymous namespace takes the frame count and the loop flag, works out the two fade lengths and answers `GainAt` for a frame. `LoudestFaded` uses it to measure, and the conversion loop multiplies `scale` by the same gain. Both are local to this source file, so the public interface of `SynthCanvas` stays as it is.

The simpler alternative is to multiply the fades into `samples_` first and then measure and convert without any gain logic. I decide against it because `Finish` would then alter the canvas, and a second call on the same canvas would fade the ends twice. Today `Finish` only reads the samples, and keeping it that way costs one extra multiplication per sample during the measurement. A second measuring pass over the finished 16-bit data would be worse still, as rescaling rounded values adds error.

Shortening or dropping the fade-in for sharp sounds would also preserve their level, but the fade is what makes a one-shot start at silence, and I do not want to trade a level error for a click. The fade lengths and their shape therefore stay the same, and only the scale responds to them. A sound that is almost entirely attack gets boosted more than before, which is exactly what reaching the requested `peak` means.

Loops need care, because they must keep a gain of 1 throughout. With the loop flag set, both fade lengths are 0. No frame is below 0, and no valid frame reaches the frame count, so `GainAt` falls through to 1 and never divides by zero. For one-shots, the cap at half the frames keeps the fades from overlapping, so at most one of them applies to a frame. That also means that `scale * fades.GainAt(f)` performs the same multiplication as the present code, and a one-shot that is loudest between the fades gets the same samples as before.

Very short one-shots are worth working through. With one frame, half rounds down to 0, so there are no fades and the sample is kept. With two frames, each fade is one frame long and both gains are 0, so the sound is now refused instead of coming out as two zeros. With three frames, the middle one keeps its full gain and sets the scale. The check for non-finite samples still looks at the raw values and still runs first, so a broken recipe gets the same message as today.

Tests should pin down the 1000-frame example, including the value 26214 at frame 500, and a similar case with the loudest sample inside the fade-out. A one-shot with a single sample at frame 0 should throw `std::logic_error`, while a loop with the same content should still produce a clip with that sample at `peak`. Calling `Finish` twice on one canvas and comparing the samples would guard the decision to leave the canvas untouched. The comment at the top of the file also describes the order of the steps, so it has to mention that the fades come before the measurement.

@@ -1,7 +1,7 @@
 /*
  * Recipes mix into floats at whatever level suits them, optionally fold the result into a loop,
- * and then Finish measures the loudest sample and converts to 16 bits. Levels inside a recipe are
- * therefore relative.
+ * and then Finish fades the ends of a one-shot, scales by the loudest sample that is left and
+ * converts to 16 bits. Levels inside a recipe are therefore relative.
  */
 #include "assets/sounds/SynthCanvas.h"
 
@@ -13,6 +13,37 @@
 namespace {
 constexpr float kFadeInSeconds = 0.001f;
 constexpr float kFadeOutSeconds = 0.01f;
+
+// The short fades at both ends of a one-shot. A loop gets none, as they would be heard as a dip on
+// each round. The cap at half keeps the two fades of a very short sound apart.
+class EdgeFades {
+  public:
+    EdgeFades(size_t frames, bool loop)
+        : frames_(frames),
+          in_(loop ? 0 : std::min(SynthCanvas::FrameAt(kFadeInSeconds), frames / 2)),
+          out_(loop ? 0 : std::min(SynthCanvas::FrameAt(kFadeOutSeconds), frames / 2)) {}
+
+    // A fade of length 0 matches no frame, so nothing is divided by it.
+    float GainAt(size_t frame) const {
+        if (frame < in_) return static_cast<float>(frame) / static_cast<float>(in_);
+        // Reaches exactly 0 on the last frame.
+        if (frame >= frames_ - out_) return static_cast<float>(frames_ - 1 - frame) / static_cast<float>(out_);
+        return 1;
+    }
+
+  private:
+    size_t frames_;
+    size_t in_;
+    size_t out_;
+};
+
+// The largest magnitude among the interleaved samples once the fades are applied.
+float LoudestFaded(const std::vector<float>& samples, size_t channels, const EdgeFades& fades) {
+    float loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples[i] * fades.GainAt(i / channels)));
+    return loudest;
+}
 }  // namespace
 
 // At least one frame is kept, because Add wraps by subtracting frames_ and would not end on an
@@ -59,27 +90,21 @@
 }
 
 std::shared_ptr<const engine::AudioClip> SynthCanvas::Finish(const std::string& name, float peak) {
-    float loudest = 0;
+    auto channels = static_cast<size_t>(channels_);
+    const EdgeFades fades(frames_, loop_);
     for (float s : samples_) {
         if (!std::isfinite(s)) throw std::logic_error("sound bank: " + name + " has a non-finite sample");
-        loudest = std::max(loudest, std::abs(s));
     }
+    // Measured with the fades, so that a sharp attack inside the fade-in does not leave the clip
+    // below its peak.
+    float loudest = LoudestFaded(samples_, channels, fades);
     // This also protects the division by loudest below.
     if (loudest == 0) throw std::logic_error("sound bank: " + name + " is silent");
 
-    auto channels = static_cast<size_t>(channels_);
-    // A loop gets no fades, as they would be heard as a dip on each round. The cap at half keeps
-    // the two fades of a very short sound apart.
-    size_t fadeIn = loop_ ? 0 : std::min(FrameAt(kFadeInSeconds), frames_ / 2);
-    size_t fadeOut = loop_ ? 0 : std::min(FrameAt(kFadeOutSeconds), frames_ / 2);
     std::vector<int16_t> pcm(samples_.size());
     float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
     for (size_t f = 0; f < frames_; ++f) {
-        float gain = scale;
-        if (f < fadeIn) gain *= static_cast<float>(f) / static_cast<float>(fadeIn);
-        // Reaches exactly 0 on the last frame. With a fadeOut of 0 no frame passes the test, so
-        // nothing is divided by it.
-        if (f >= frames_ - fadeOut) gain *= static_cast<float>(frames_ - 1 - f) / static_cast<float>(fadeOut);
+        float gain = scale * fades.GainAt(f);
         for (size_t c = 0; c < channels; ++c) {
             float s = std::clamp(samples_[f * channels + c] * gain, -1.0f, 1.0f);
             pcm[f * channels + c] = static_cast<int16_t>(std::lrint(s * 32767.0f));
